valueText gives unusable text for some field values that are not null. A Float value such as 1234567890123456 comes out as "1.23456789012346e+15", and 0.0000125 as "1.25e-05". That is not how people write amounts, rates or codes, and the text also serves as a key and as input for other fields. Values from 1e-10 up to, but not including, 1e21 should be written out as plain decimal numbers with the regional separator. Beyond that range the exponent may stay. A DateTime that holds no valid date should give empty text, not a stray blank.

formatDouble asks Qt for the 'g' form with fifteen significant digits and then swaps the point for the regional separator. The 'g' form is a good choice for ordinary values, because 0.1 gives "0.1" and not a long tail of binary noise. It has a second property that the present comment does not mention: it switches to an exponent when the decimal exponent reaches the precision, here 15, or falls below -4. Nothing after the call deals with that switch, so the exponent goes straight to the caller.

Two values show the effect. For 1234567890123456.0 the present lines return "1.23456789012346e+15", which has an exponent and has also lost the last digit to rounding. For 0.0000125 they return "1.25e-05", or "1,25e-05" where the separator is a comma. Both are correct notation for a programmer, but neither is what a field in a form or a grid should show for an amount or a rate.

The harm goes beyond display. ClientDataSet passes valueText(Value(v)) to setCurrentValue, and the relationship code uses valueText as a key and as a code to validate. A large whole number that arrives as a double therefore probably ends up in a text field as an exponent, and a key in that form would not match the same number written as plain digits.

The QDateTime branch of valueText has a smaller defect of the same kind. It always joins the short date, a blank and the time. For a default-constructed QDateTime the time part is empty, so the result ends in the blank. Such a Value is not std::monostate, so the branch for nulls does not catch it, and a caller that tests the text with isEmpty() gets the wrong answer.

For the doubles, I want to keep the 'g' text wherever it has no exponent. Nearly all values take that path, and their text must stay character for character what it is now. The 'g' text is also the most reliable way to learn the exponent, because it is taken after rounding. A value just below 1e15 that rounds up at fifteen digits reads "1e+15", and a comparison of the raw double with 1e15 would put it on the wrong side. So exponentOf reads the number after the 'e', and gives 0 when there is none.

Replacing 'g' by 'f' with a fixed number of decimals would be shorter, but it cannot serve both ends. Few decimals lose 0.0000125, and many decimals bring back the binary noise that fifteen significant digits hide. Regional offers formatFixed, but that also wants a fixed decimal count, which suits amounts with known decimals and not an arbitrary Float. Writing out the digits of the 'g' text with padding zeros is possible too, but it would turn 1234567890123456 into 1234567890123460, a plausible-looking wrong number and arguably worse than the exponent.

Large values therefore get 'f' with no decimals. At this size the integer part alone has at least sixteen digits, and 'f' writes the integer the double actually holds. The example becomes "1234567890123456", and 1.5e15 becomes "1500000000000000". A fraction at that size, such as a half above 1e15, is rounded away, but fifteen significant digits do not show it today either.

Small values keep the fifteen significant digits. With exponent -5 the first significant digit is the fifth decimal, so fifteen digits end at the nineteenth, which is 14 minus the exponent. For 0.0000125, 'f' with 19 decimals gives "0.0000125" followed by padding zeros, and dropping those zeros leaves "0.0000125". The loop that drops them always stops, because a value that reaches it has a nonzero digit among the fifteen that are written. The separator is still replaced afterwards in formatDouble, so a comma region gets "0,0000125" with no extra work.

I do not want to write out every double. A value like 1e300 would fill a cell with about three hundred digits, and a residue such as 5e-17 left by a subtraction would become a long row of zeros. I set the bounds on the exponent: -10 to 20 inclusive is written out, and anything outside keeps the exponent form it has today. The upper bound has a practical reason as well, since every power of ten up to 1e20 is held exactly by a double, so round numbers in the range come out round.

Infinity and NaN need no separate case. Their 'g' texts are "inf" and "nan", which contain no 'e', so exponentOf returns 0 and the text passes through unchanged. Zero also has no exponent in its text and takes the same path. Negative numbers work because only the part after the 'e' is parsed for the exponent, and 'f' writes the sign of d itself.

For the date-time I move the joining into a small function, formatDateTime, that returns an empty QString when there is no date to show. I test the date and not the whole QDateTime. A local time that falls in the hour skipped by a clock change can make isValid() false while date() and time() still hold usable parts, and such a value should go on showing what it shows today. For any valid date the result is the same short date, blank and "hh:mm:ss" time as before.

The comments have to follow. The one in formatDouble should say that the 'g' form turns to an exponent and where that is undone. The comment at the top of the file should say why plain digits matter, because the reason lies with the callers and is not obvious from the formatting code. No signature changes, and valueToVariant does not go through this text at all, so values bound to queries are unaffected.

A test should pin the values on both sides of each switch. With a point as separator, 123456789012345.0 stays "123456789012345", 1e15 gives "1000000000000000", 1e20 gives 1 followed by twenty zeros, and 1e21 stays "1e+21". At the small end, 0.0001 stays "0.0001", 0.00001 gives "0.00001", 1e-10 gives "0.0000000001" and 1e-11 stays "1e-11". One negative value and one run with a comma as the separator complete the numbers.

For the date-time, Value(QDateTime()) should give a text for which isEmpty() is true, and an ordinary date-time should give the same text as now. What still has to be checked is whether any code reads an exponent on purpose from this text. I think that is unlikely, and a reader that parses numbers would accept the plain form as well.

@@ -4,6 +4,10 @@
  * row() computes from the position alone; push_back() moves a caller's values into such a slot;
  * clear() destroys exactly the values built and frees every block. Each block holds twice the
  * versions of the one before, so no version moves when another is added.
+ *
+ * The text of a double is a plain decimal number over the range that fields hold in practice,
+ * because callers also use it as a key and as input for other fields. Only very large and very
+ * small values are written with an exponent.
  */
 #include "platform/dataset/Records.h"
 
@@ -20,14 +24,60 @@
 
 namespace {
 
+// The decimal exponents between which a double is written out in full. Beyond them the text would
+// be a long row of digits that nobody reads, so the exponent stays: "1e+21", "1e-11".
+constexpr int lowestPlainExponent = -10;
+constexpr int highestPlainExponent = 20;
+
+// The exponent written in a text of 'g' form: 15 for "1.5e+15", -5 for "1e-05"; 0 when the text
+// has none, as in "0.1", "inf" and "nan".
+int exponentOf(const QString& s) {
+    const qsizetype e = s.indexOf(u'e');
+    return e < 0 ? 0 : s.mid(e + 1).toInt();
+}
+
+// The value without an exponent, where `exponent` is the one its 'g' form shows: 15 or more, or
+// -5 or less.
+QString formatPlain(double d, int exponent) {
+    // A large value has more integer digits than the fifteen 'g' rounds to. 'f' writes the
+    // integer the double holds, so 1234567890123456 does not end in 460.
+    if (exponent > 0)
+        return QString::number(d, 'f', 0);
+    // A small value has its first significant digit at decimal place -exponent, so the fifteenth
+    // is fourteen places further on. The zeros at the end go, as they do in 'g' form; the loop
+    // stops at the last significant digit.
+    QString s = QString::number(d, 'f', 14 - exponent);
+    qsizetype length = s.size();
+    while (s.at(length - 1) == u'0')
+        --length;
+    s.truncate(length);
+    return s;
+}
+
 QString formatDouble(double d) {
     // Fifteen significant digits in 'g' form, so 0.1 gives "0.1", or "0,1" where the regional
-    // separator is a comma.
+    // separator is a comma. That form turns to an exponent from 1e15 on and below 0.0001, where
+    // most values are still better written out. The exponent is read from the text because it
+    // already takes the rounding to fifteen digits into account.
     QString s = QString::number(d, 'g', 15);
+    const int exponent = exponentOf(s);
+    if (exponent != 0 && exponent >= lowestPlainExponent && exponent <= highestPlainExponent)
+        s = formatPlain(d, exponent);
     const QChar sep = Regional::decimalSeparator();
     if (sep != u'.')
         s.replace(u'.', sep);
     return s;
+}
+
+// The short date, a blank and the time; "" when there is no date to show.
+QString formatDateTime(const QDateTime& dateTime) {
+    // Only the date is tested: a local time skipped by a clock change can make the whole value
+    // invalid although its date and time can still be shown.
+    const QDate date = dateTime.date();
+    if (!date.isValid())
+        return QString();
+    return Regional::formatShortDate(date) + u' ' +
+           dateTime.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -51,8 +101,7 @@
             else if constexpr (std::is_same_v<T, QTime>)
                 return x.toString(QStringLiteral("hh:mm:ss"));
             else if constexpr (std::is_same_v<T, QDateTime>)
-                return Regional::formatShortDate(x.date()) + u' ' +
-                       x.time().toString(QStringLiteral("hh:mm:ss"));
+                return formatDateTime(x);
             else
                 return QString::fromLatin1(x);
         },
